The table generator refuses to run on a big-endian host. It prints a message asking for a little-endian host and exits with status 1, so a build on such a machine cannot produce the placeholder tables, even for a little-endian target. Please make it write the same four little-endian files whatever the byte order of the host. On a little-endian host the files must stay byte for byte what they are today. A table whose length does not match the size of its documented layout should be reported as an error and not written.

The tables are defined as little-endian files, and the generator gets them by handing the in-memory structs straight to `fwrite`. The call passes `m0.get()` with `sizeof *m0`, and likewise for the other three, so what reaches the disk is the host's own representation of each integer. That is correct only where the host stores the low byte first. The `probe` test in `main` exists to protect that assumption: it looks at the first byte of a `uint16_t` holding 1, and if that byte is not 1 it prints a message and returns 1.

So a big-endian machine gets no tables at all. That matters because this is a build-time tool: it runs on the machine that builds, not on the one that runs the detector. Someone who cross-builds for a little-endian target from a big-endian host is stopped by the generator, although nothing about the target is wrong. The refusal is honest, but the limitation comes from how the files are written and not from the format.

Simply dropping the probe would be worse than keeping it. The first header word of `header0` is 9. Written raw on a big-endian host it becomes the bytes 00 00 00 09, which a little-endian reader takes as 150994944. `PrepareProcessing` checks the header words and returns `ENGINE_ERR_BAD_INPUT` for a malformed table, so the mistake would surface only when the detector is prepared, far from the tool that caused it. The probe can go only once the writing itself no longer depends on the host.

The fix is to build each file's content explicitly, byte by byte. I introduce a small `TableBytes` struct that owns a `std::vector<uint8_t>`. Its `put` takes one integer, converts it to `uint64_t` and appends `sizeof(T)` bytes, lowest first, using shifts. Shifts work on values and not on storage, so the result is the same on every host and there is no need to ask which byte order the host has.

The conversion to `uint64_t` also settles negative numbers. Converting a negative integer to an unsigned type is defined as reduction modulo 2^64, so the low two or four bytes are the two's complement form that the format uses. Take the `AddModel_0` bound of -2214822, which is 0xFFDE345A in 32 bits. On a little-endian host the present code writes 5A 34 DE FF, and `put` appends exactly 5A 34 DE FF. On a big-endian host the present code writes nothing, because the probe ends the program first, while the new code gives the same four bytes as everywhere else.

The header word 9 behaves the same way. It is 09 00 00 00 today on a little-endian host, and it is 09 00 00 00 from `put` on any host. This is what keeps the output identical for everyone who already runs the tool: on a little-endian machine the low-byte-first sequence is by definition what `fwrite` was copying out of the struct.

I considered swapping the bytes inside the structs before writing them. A single swap over the whole buffer cannot work, because the fields have different widths: `FD_Model45` mixes `int32_t`, `int16_t` and `uint8_t`. A swap per field needs the same list of fields that a serialiser needs, still has to know the host's byte order, and leaves the structs holding values that the host can no longer read. Functions such as `htole32` are not part of standard C++, so using them would trade one host restriction for another.

Listing the fields does mean that their order now stands in this file as well as in `ostrel/facedetection.h`. The four tables have only two shapes, so two templates are enough. `cascadeBytes` writes the header, the thresholds, the lookup rows, then x and y. `verifierBytes` writes the three leading integers and then the eight arrays in the documented order. The element widths are deduced from the struct members, so the same `cascadeBytes` writes four-byte scores for the upright model and two-byte scores for the tilted one.

The risk in a hand-written field list is that somebody extends a struct and forgets the serialiser. To catch that, `write` takes the expected size, and `main` passes `sizeof` of the struct. For `AddModel_0` the sum is 12 bytes for the three integers plus 8 arrays of 536 four-byte values, which is 17152, and together they make the documented 17164. The header asserts the struct sizes to be exactly the file sizes, so there is no padding that would make a correct table fail this comparison.

That check comes before `fopen`. Opening with "wb" truncates an existing file, so checking afterwards would destroy a good table in order to report a bad one. On a mismatch the function prints the path and both sizes and returns false, which makes `main` return 1 like any other failed write. The calls stay chained with `&&`, so files written before the failing one remain, as already happens today when a later file cannot be opened.

The check has a limit that I accept: it sees a missing or doubled field, but not two arrays of equal length in the wrong order. If `X` and `Y` changed places, the size would still be right. That order has to be pinned down by comparing content.

The values themselves should not need attention. The random generator and the fillers probably work only with integer arithmetic and assignments to typed members, none of which depends on byte order, but that still has to be checked once when the tool first runs on a big-endian machine. The usage text, the argument check, the file names and the seed stay as they are. The opening comment gains a sentence about byte order, because the guarantee now belongs to the tool and no longer to the host.

A test should run the tool on a little-endian host and compare all four files with those from the present version, which must match exactly; this also covers the field order. It should check the sizes 847552, 325934, 17164 and 18732. Independently of the host, it should read the first four bytes of `model0.bin` as 09 00 00 00 and bytes 8 to 11 of `AddModel_0.bin` as 5A 34 DE FF. Those two checks are the ones that would fail on a big-endian host if raw struct memory ever found its way back into the files.

@@ -2,7 +2,9 @@
 // the fixed header words of each table and pseudo-random values in the exact
 // layouts of ostrel/facedetection.h. The verifier stump outputs all lie below
 // the verifiers' bounds, so a detector on these tables runs its whole pipeline
-// and reports no faces; trained tables replace these files.
+// and reports no faces; trained tables replace these files. Every integer is
+// written with its low byte first, so the files do not depend on the byte order
+// of the host that runs this tool.
 //
 // usage: fd_gen_tables OUTPUT_DIR   (writes model0.bin, model45.bin,
 //                                    AddModel_0.bin, AddModel_45.bin)
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ostrel/facedetection.h"
 
@@ -29,6 +32,28 @@
     }
     // Uniform in [lo, hi].
     int32_t range(int32_t lo, int32_t hi) { return lo + int32_t(next() % uint64_t(int64_t(hi) - lo + 1)); }
+};
+
+// The content of one table file. Integers are appended with their low byte
+// first, whatever the byte order of the host.
+struct TableBytes {
+    std::vector<uint8_t> bytes;
+
+    template <typename T>
+    void put(T value)
+    {
+        static_assert(std::is_integral<T>::value, "tables hold integers only");
+        const uint64_t bits = uint64_t(value); // two's complement in the low sizeof(T) bytes
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes.push_back(uint8_t(bits >> (8 * i)));
+    }
+
+    template <typename T, size_t N>
+    void putArray(const T (&values)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            put(values[i]);
+    }
 };
 
 // Stage thresholds one standard deviation above a zero-mean random walk, so
@@ -55,6 +80,20 @@
     }
 }
 
+// The file layout of model0 and model45; the element widths follow the struct.
+template <typename Model>
+TableBytes cascadeBytes(const Model& m)
+{
+    TableBytes out;
+    out.putArray(m.header);
+    out.putArray(m.threshold);
+    for (const auto& scores : m.lookup)
+        out.putArray(scores);
+    out.putArray(m.x);
+    out.putArray(m.y);
+    return out;
+}
+
 template <typename Add, int N>
 void fillVerifier(Add& a, int32_t bound, Random& rnd)
 {
@@ -78,14 +117,39 @@
     }
 }
 
-bool write(const std::string& path, const void* data, size_t bytes)
+// The file layout of AddModel_0 and AddModel_45.
+template <typename Add>
+TableBytes verifierBytes(const Add& a)
 {
+    TableBytes out;
+    out.put(a.stages);
+    out.put(a.count);
+    out.put(a.bound);
+    out.putArray(a.threshold);
+    out.putArray(a.above);
+    out.putArray(a.atOrBelow);
+    out.putArray(a.type);
+    out.putArray(a.X);
+    out.putArray(a.Y);
+    out.putArray(a.DX);
+    out.putArray(a.DY);
+    return out;
+}
+
+// Writes the table, unless its length differs from the size of its layout.
+bool write(const std::string& path, const TableBytes& table, size_t expected)
+{
+    const size_t size = table.bytes.size();
+    if (size != expected) {
+        fprintf(stderr, "fd_gen_tables: %s would hold %zu bytes instead of %zu\n", path.c_str(), size, expected);
+        return false;
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "fd_gen_tables: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = fwrite(data, 1, bytes, f) == bytes;
+    const bool ok = fwrite(table.bytes.data(), 1, size, f) == size;
     return (fclose(f) == 0) && ok;
 }
 
@@ -96,11 +160,6 @@
     if (argc != 2) {
         fprintf(stderr, "usage: fd_gen_tables OUTPUT_DIR\n");
         return 2;
-    }
-    const uint16_t probe = 1;
-    if (*reinterpret_cast<const uint8_t*>(&probe) != 1) {
-        fprintf(stderr, "fd_gen_tables: the tables are little-endian; run on a little-endian host\n");
-        return 1;
     }
     const std::string dir = argv[1];
     static const int32_t header0[10] = {9, 18, 41, 62, 96, 150, 227, 324, 509, 826};
@@ -120,9 +179,9 @@
     fillVerifier<FD_AddModel0, FD_ADDMODEL0_STUMPS>(*a0, -2214822, rnd);
     fillVerifier<FD_AddModel45, FD_ADDMODEL45_STUMPS>(*a45, -2323600, rnd);
 
-    const bool ok = write(dir + "/model0.bin", m0.get(), sizeof *m0) &&
-                    write(dir + "/model45.bin", m45.get(), sizeof *m45) &&
-                    write(dir + "/AddModel_0.bin", a0.get(), sizeof *a0) &&
-                    write(dir + "/AddModel_45.bin", a45.get(), sizeof *a45);
+    const bool ok = write(dir + "/model0.bin", cascadeBytes(*m0), sizeof *m0) &&
+                    write(dir + "/model45.bin", cascadeBytes(*m45), sizeof *m45) &&
+                    write(dir + "/AddModel_0.bin", verifierBytes(*a0), sizeof *a0) &&
+                    write(dir + "/AddModel_45.bin", verifierBytes(*a45), sizeof *a45);
     return ok ? 0 : 1;
 }
